Several cache keeper tests can carry on, or even pass, when their setup did not work. An entry that cannot be written does not stop the test that needs it. The hand-written index is never confirmed to have reached the disk. The eviction-order test can recreate a lost entry as an empty file while dating it, and nothing shows that those dates matter. A setup step that fails there should end the test at once, and the eviction order should also be checked with the index gone, so that a pass means the case was really exercised.

The weak point is in how these tests prepare their files, not in the keeper. A test of eviction is only worth something if the files it expects to be evicted were there in full beforehand. In a few places the setup either cannot report a failure to the test, or can repair one silently, and I want each of those places to end the test.

The first is `makeEntry`. It is a void function with a `QVERIFY` inside it, and `QVERIFY` reacts to a failure by returning from the function it stands in. That function is the helper and not the test slot. QtTest does record the failure, so the run is not green, but the loop that called `makeEntry` goes on to its next entry with one file missing. Whatever size or existence check fails afterwards is then reported too, and it looks like a keeper fault.

The remedy is to let `makeEntry` return a bool and have each test check it. The four call sites all sit directly in test slots, so a `QVERIFY2` there returns from the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs the same number of additions at the call sites and is easier to forget, whereas a return value marked `Q_REQUIRED_RESULT` makes the compiler warn when somebody ignores it.

`makeEntry` should also say whether the entry is there in full when it is done. After the second `use()` I compare the size on disk with `kEntrySize`, which is 1000. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both an absent and a truncated entry. This is safe with respect to eviction, because `CacheKeeper` pins whatever the pass uses and never removes it while the keeper lives, even when the pass goes over the limit.

Beneath that, `writeFile` can claim success too early. It compares the result of `write()` with `nSize`, but `QFile` buffers small writes. For 1000 bytes on a full disk, `write()` can return 1000 although nothing has reached the file. The real error comes when the destructor closes the file, and nobody looks at it there. With `file.flush()` as the last condition, the same situation gives false. On a healthy disk both versions return true for 1000 bytes.

The eviction-order test has a subtler problem. It dates its three files by opening each with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. Suppose the second keeper wrongly removes `c` but leaves its folder. The loop then makes an empty `c`, sets its date and carries on. In the row "room for none" the limit is 0 and `left` is empty, so the final loop finds `c` absent, as it expects, and the row passes.

If the folder had gone as well, the open would fail and the existing `QVERIFY` would catch it, so the gap depends on what exactly was lost. I do not want the test to rely on that. A small helper, `dateBack`, refuses a path that does not exist before it opens anything. In the example above it returns false for `c`, and the test ends there with the name of the entry in the message. `QIODevice::ExistingOnly` would do the same in one flag, but it needs a newer Qt than `setFileTime` does, and an explicit check costs two lines.

After the dating I also compare `bytesUnder(m_strCache)` with `3 * kEntrySize`. Both earlier keepers have a limit of ten entries, so neither has a reason to evict anything, and the three entries must add up to 3000 bytes. `bytesUnder` leaves the index out, so the index does not disturb the sum. From that point on, a file missing at the end can only have been removed by the last keeper.

The same test claims that the file dates say the opposite of the use, and that only the index may decide. At present nothing demonstrates the first half. If the dates had no influence at all, the three rows would still pass, because they only look at the order in the index. `CacheKeeper` documents that an entry unknown to the index counts as used when it was last modified, so removing the index is a direct way to show that the dates are a real opposing force.

The dates are 30 days back for `a`, 20 for `c` and 1 for `b`. With the index and room for two, `b` goes first and `a` and `c` stay, as the present row expects. Without the index and with the same limit of 2000 bytes, `a` is the oldest, so `b` and `c` stay. With room for one, the index keeps `a` and the dates keep `b`. I add those two rows with an `indexed` column. A row without the index for a limit of nothing would expect an empty folder either way, so it would prove nothing.

For those rows the test deletes `cache-index.json` after the second keeper has gone out of scope, since its destructor writes the index. I wrap the removal in `QVERIFY`, because `QFile::remove` returns false for a missing file. That way the two new rows also confirm that the earlier passes left an index behind. The comment about only the index deciding has to be qualified, since it no longer holds for every row.

The last place is the hand-written index in the foreign files test. The result of `index.write` is dropped and `index.close()` reports nothing. If the write failed, the keeper would start from an empty or truncated index. The foreign files would probably survive just as well, so the test would pass without covering the index that names them. A misplaced brace in the literal would have the same effect.

So I flush and check the result, then read the file back and compare the keys under `entries` with the three paths the index is meant to name. `QJsonObject::keys()` returns them sorted, so the expected list starts with the path beside the cache, followed by `cookies.json` and `thumbnails/notes.txt`. If the JSON is damaged, `fromJson` gives a null document, the key list is empty and the comparison fails. The file is closed again before the keeper begins, because the keeper replaces the index by renaming, and an open handle could get in the way on Windows.

None of this changes what the existing rows expect from the keeper: the three old rows keep their limits and their `left` lists, and the existing size and existence checks stay as they are. What has to be pinned down is that each setup step now has a result that the test itself looks at, and that the eviction order flips when the index is gone. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to QtCore, so the build needs no further module.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,21 +35,39 @@
            strHex.mid(2, 18) + QStringLiteral("/IMG_0001.HEIC");
 }
 
-bool writeFile(const QString &strPath, qint64 nSize)
+// Fills the file at @p strPath with @p nSize bytes, making its folder when missing. True only
+// once the bytes have left QFile's buffer: a full disk may show there and not in write().
+Q_REQUIRED_RESULT bool writeFile(const QString &strPath, qint64 nSize)
 {
     if (!QDir().mkpath(QFileInfo(strPath).path()))
         return false;
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(nSize), 'x')) == nSize;
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(nSize), 'x')) == nSize &&
+           file.flush();
 }
 
 // What a run does with an entry: looks for it, writes it when missing, counts it written.
-void makeEntry(CacheKeeper &keeper, const QString &strPath)
+// False when the entry is not there in full afterwards. The test has to check that itself: a
+// QVERIFY in here would only leave this function, and the test would go on.
+Q_REQUIRED_RESULT bool makeEntry(CacheKeeper &keeper, const QString &strPath)
 {
     keeper.use(strPath);
+    if (!QFileInfo::exists(strPath) && !writeFile(strPath, kEntrySize))
+        return false;
+    keeper.use(strPath);
+    return QFileInfo(strPath).size() == kEntrySize;
+}
+
+// Makes the file at @p strPath look last modified @p nDays ago. False when there is no such
+// file: opening it for writing would make an empty one and hide that it was lost.
+Q_REQUIRED_RESULT bool dateBack(const QString &strPath, int nDays)
+{
     if (!QFileInfo::exists(strPath))
-        QVERIFY(writeFile(strPath, kEntrySize));
-    keeper.use(strPath);
+        return false;
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-nDays),
+                            QFileDevice::FileModificationTime);
 }
 
 // Bytes of every file under @p strFolder (the index aside).
@@ -129,7 +149,7 @@
         earlier.begin();
         for (int i = 0; i < 5; ++i) {
             listOld.append(thumbnailPath(m_strCache, QStringLiteral("old%1").arg(i)));
-            makeEntry(earlier, listOld.last());
+            QVERIFY2(makeEntry(earlier, listOld.last()), qPrintable(listOld.last()));
         }
     }
     QCOMPARE(bytesUnder(m_strCache), 5 * kEntrySize);
@@ -141,7 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         listNew.append(i % 2 ? thumbnailPath(m_strCache, QStringLiteral("new%1").arg(i))
                              : extractedPath(m_strCache, QStringLiteral("new%1").arg(i)));
-        makeEntry(keeper, listNew.last());
+        QVERIFY2(makeEntry(keeper, listNew.last()), qPrintable(listNew.last()));
         QVERIFY(keeper.size() <= nLimit);
         QVERIFY(bytesUnder(m_strCache) <= nLimit);
         // The oldest went first.
@@ -169,7 +189,7 @@
         // draws from it), so it must survive all the entries made after it.
         for (int i = 0; i < 8; ++i) {
             listUsed.append(thumbnailPath(m_strCache, QStringLiteral("run%1").arg(i)));
-            makeEntry(keeper, listUsed.last());
+            QVERIFY2(makeEntry(keeper, listUsed.last()), qPrintable(listUsed.last()));
         }
         keeper.finish();
         for (const QString &strPath : qAsConst(listUsed))
@@ -189,17 +209,24 @@
 {
     QTest::addColumn<int>("keep");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("room for two") << 2 << QStringList{"a", "c"};
-    QTest::newRow("room for one") << 1 << QStringList{"a"};
-    QTest::newRow("room for none") << 0 << QStringList{};
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("room for two") << 2 << QStringList{"a", "c"} << true;
+    QTest::newRow("room for one") << 1 << QStringList{"a"} << true;
+    QTest::newRow("room for none") << 0 << QStringList{} << true;
+    // The same files with the index gone: their dates turn the order round, which shows that
+    // the rows above do go against them.
+    QTest::newRow("room for two, no index") << 2 << QStringList{"b", "c"} << false;
+    QTest::newRow("room for one, no index") << 1 << QStringList{"b"} << false;
 }
 
 // Made a, b, c, then a used again: b is the least recently used, then c, then a. What the
-// files' own dates say does not count where the index knows better.
+// files' own dates say does not count where the index knows better; without an index they
+// alone decide.
 void CacheKeeperTest::leastRecentlyUsedFirst()
 {
     QFETCH(int, keep);
     QFETCH(QStringList, left);
+    QFETCH(bool, indexed);
     QMap<QString, QString> mapPaths;
     for (const char *pszName : {"a", "b", "c"})
         mapPaths.insert(pszName, thumbnailPath(m_strCache, QString::fromLatin1(pszName)));
@@ -207,21 +234,21 @@
         CacheKeeper first(m_strCache, 10 * kEntrySize);
         first.begin();
         for (const char *pszName : {"a", "b", "c"})
-            makeEntry(first, mapPaths.value(pszName));
+            QVERIFY2(makeEntry(first, mapPaths.value(pszName)), pszName);
     }
     {
         CacheKeeper second(m_strCache, 10 * kEntrySize);
         second.begin();
         second.use(mapPaths.value("a"));
     }
-    // The file dates say the opposite of the use: only the index may decide.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &strName : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        QFile file(mapPaths.value(strName));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const int nDays = strName == QLatin1String("a") ? 30 : strName == "c" ? 20 : 1;
-        QVERIFY(file.setFileTime(now.addDays(-nDays), QFileDevice::FileModificationTime));
-    }
+    // The file dates say the opposite of the use: while there is an index, only it may decide.
+    const QMap<QString, int> mapDaysOld{{"a", 30}, {"b", 1}, {"c", 20}};
+    for (auto it = mapDaysOld.cbegin(); it != mapDaysOld.cend(); ++it)
+        QVERIFY2(dateBack(mapPaths.value(it.key()), it.value()), qPrintable(it.key()));
+    // All three are still there in full: what is missing below was removed by the last keeper.
+    QCOMPARE(bytesUnder(m_strCache), 3 * kEntrySize);
+    if (!indexed)
+        QVERIFY(QFile::remove(m_strCache + QStringLiteral("/cache-index.json")));
 
     CacheKeeper keeper(m_strCache, keep * kEntrySize);
     keeper.begin();
@@ -251,7 +278,20 @@
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write(R"({"format":"icloud-cache-index-1","entries":{"cookies.json":1,)"
                 R"("../beside-the-cache.jpg":1,"thumbnails/notes.txt":1}})");
+    // The files would most likely stay without this index too, so a pass says nothing about it
+    // unless it is known to lie there whole.
+    QVERIFY2(index.flush(), qPrintable(index.errorString()));
     index.close();
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QJsonObject entries = QJsonDocument::fromJson(index.readAll())
+                                    .object()
+                                    .value(QStringLiteral("entries"))
+                                    .toObject();
+    index.close();
+    const QStringList listNamed = {QStringLiteral("../beside-the-cache.jpg"),
+                                   QStringLiteral("cookies.json"),
+                                   QStringLiteral("thumbnails/notes.txt")};
+    QCOMPARE(entries.keys(), listNamed);
 
     CacheKeeper keeper(m_strCache, 0);
     keeper.begin();
